DriveAlong keeps its driving state in loose parallel vectors that are copied out of the incoming chain and reassembled at the end, and it picks body points by bare numbers such as corners[3] and corners[6]. That is hard to follow. It also gives a wrong result: when a continued stretch has only the station already driven, the returned End reports (0, 0) as its LastFront. Please make the state and the points readable by name, and have End keep the incoming LastFront in that case. Every other result must stay the same.

DriveAlong describes the state between two stations three times. There is DriveChain, which the caller passes in as `from` and receives back as trace.End. There are the local vectors prevFront and rear, copied out of `from` at the start. Finally there is the local vector front, which holds the front point of every unit at the current station. After the station loop, trace.End is assembled again from prevFront, rear and front[0], although it was already a copy of `from` when the function began.

The assembly at the end is not only clumsy, it also hides a mistake. The vector front is created with default points, and front[0] receives a value only inside the station loop. If the loop body never runs, front[0] is still (0, 0), and that value goes into End.LastFront. This happens when `from` is not empty, its LastFront lies less than half a step from the first station, and there is just that one station: first becomes 1 and the loop has nothing to visit.

An example shows it. Take Step 0.2, startStation 10, a chain whose LastFront is (10, 0), and a path that yields a single station at (10, 0). The distance is 0, which is below 0.1, so first is 1 and no outline is recorded. Today End.LastFront comes back as (0, 0), while PrevFront and Rear are those of `from` and EndStation is 10. If the caller hands that End to a further stretch starting at (10, 0), the distance is 10, first stays 0, and the shared station is driven a second time. With LastFront kept at (10, 0), the further stretch starts at index 1, as intended. Such a short path is probably rare, but an interactive tool can plausibly produce one.

The clearest remedy is to let trace.End be the working state. It already equals `from` at that point, so a reference named chain is enough: parking fills chain.PrevFront and chain.Rear, each station sets chain.LastFront, and each unit updates its own two entries. Nothing has to be put together afterwards, and a loop that does not run leaves the chain as it came in. I could instead give front[0] the value of from.LastFront before the loop, but that would repair the symptom and keep the duplicated state that causes it.

The same reasoning applies to the station distance. It is declared before the loop only so that it can be read after it. I make it a const local of each pass and store it in trace.EndStation there. EndStation is set to startStation at the top of the function, so a loop without passes still returns startStation, exactly as now.

The vector front can go altogether. A unit needs its own front, the front of the unit ahead for the angle check, and nothing else. Two local points, front and frontAhead, express that directly. At the end of each unit, frontAhead takes front and front takes the hitch point of the unit just placed. For the last unit the hitch point is now copied without being used, which is harmless because front is declared anew at the next station. That also removes the k + 1 bound check. The initial value of frontAhead is never used in the check, because the check is guarded by k > 0.

The order of these updates matters. SweepPath must read chain.PrevFront[k] and chain.Rear[k] as the previous station left them, so both entries are overwritten only after the sweep, the corners and the limit checks for that unit. The present code already does it in this order and I keep it. AngleAtVertex receives the same three points in the same sequence, so the articulation result does not move either.

For the body points I want names in place of numbers. The comment on StationOutline gives the order front-left, front-right, rear-right, rear-left, and the present code fills it with corners 3, 5, 4 and 2. That settles which index is which corner, and Geometry.h names 6 as the hitch. Five constants local to this file carry those indices, and a small function builds the outline, so the corner order is stated in one place. Putting the constants next to SegmentCorners would serve more of the engine, but it would widen the change to a shared header for no need here.

The opening comment of the file speaks of the point corners[6]. I reword it to say hitch point, so that the description matches the names the code uses. The remark about why LastFront is kept moves to the line that sets it.

Callers need no change. The signature and the DriveTrace fields are untouched, and DriveSession can pass Chain() as it does today. With an empty chain first stays 0, and since an empty station list returns early, the loop runs at least once and LastFront is always set from a station. For two units and three stations from startStation 10 with Step 0.2, both forms record six outlines, at about 10, 10.2 and 10.4, and return an EndStation of about 10.4.

A test should pin down the one-station continuation: no outlines, EndStation equal to startStation, and End equal to `from` in all three fields. A second test should drive a path with a vehicle of at least two units and compare the outlines, both limit stations and End with the values obtained today, because a slip in the hand-over from front to frontAhead would show up only behind the first unit. Continuing from that End at the same point should also record no outline at the shared station.

@@ -3,7 +3,7 @@
  * to go on later. The vertices become a polyline that PreparePathStations splits into stations one
  * step apart. The units start from the given chain, or parked if it is empty. At each station the
  * first unit's front moves to the station point and each unit in turn is swept after its front.
- * The point corners[6] of a unit becomes the front of the unit behind it. The outline of every
+ * The hitch point of a unit becomes the front of the unit behind it. The outline of every
  * unit is recorded, and so is the first station where a limit is passed.
  */
 #include "engine/DriveAlong.h"
@@ -17,6 +17,24 @@
 #include "engine/SweepRun.h"
 
 namespace veerline {
+
+namespace {
+
+// Where SegmentCorners keeps the points that are needed here.
+constexpr std::size_t kRearLeft = 2;
+constexpr std::size_t kFrontLeft = 3;
+constexpr std::size_t kRearRight = 4;
+constexpr std::size_t kFrontRight = 5;
+constexpr std::size_t kHitch = 6;
+
+// The body outline of one unit, its corners in the order StationOutline gives them.
+StationOutline OutlineAt(const SegmentCorners& corners, double station, std::size_t unit) {
+  return {station,
+          {corners[kFrontLeft], corners[kFrontRight], corners[kRearRight], corners[kRearLeft]},
+          static_cast<int>(unit)};
+}
+
+}  // namespace
 
 DriveTrace DriveAlong(const std::vector<ArcPathVertex>& path, const DriveVehicleChain& vehicle,
                       const DriveChain& from, double startStation, Host& host) {
@@ -42,36 +60,40 @@
   }
   if (scratch.stations.empty()) return trace;
 
-  std::vector<Point2D> prevFront = from.PrevFront, rear = from.Rear;
+  // The chain is driven on in place: it holds `from` until the first station moves it.
+  DriveChain& chain = trace.End;
   std::size_t first = 0;
   if (from.Empty()) {
     VehiclePlacement parked = InitialPlacement(scratch.stations, units, vehicle.Step);
-    prevFront = std::move(parked.PrevFrontPoints);
-    rear = std::move(parked.RearPoints);
+    chain.PrevFront = std::move(parked.PrevFrontPoints);
+    chain.Rear = std::move(parked.RearPoints);
   } else if (std::hypot(scratch.stations[0].StationPoint.X - from.LastFront.X,
                         scratch.stations[0].StationPoint.Y - from.LastFront.Y) < vehicle.Step / 2) {
     first = 1;  // the stretch before ended on this station
   }
 
-  std::vector<Point2D> front(units.size());
   trace.Outlines.reserve((scratch.stations.size() - first) * units.size());
-  double station = startStation;
   for (std::size_t i = first; i < scratch.stations.size(); ++i) {
     // Stations are numbered from the stretch's start distance. With startStation 10, Step 0.2 and
     // first = 1, the first outline recorded is at 10.2.
-    station = startStation + static_cast<double>(i) * vehicle.Step;
-    front[0] = scratch.stations[i].StationPoint;
+    const double station = startStation + static_cast<double>(i) * vehicle.Step;
+    trace.EndStation = station;
+    // The front points of the unit being placed and of the unit ahead of it. The first unit has
+    // none ahead.
+    Point2D front = scratch.stations[i].StationPoint;
+    Point2D frontAhead = front;
+    // LastFront lets the next stretch see that its first station repeats this one.
+    chain.LastFront = front;
     for (std::size_t k = 0; k < units.size(); ++k) {
       const SegmentRecord& unit = units[k];
-      const SweepStep step =
-          SweepPath(front[k], unit.Wheelbase, prevFront[k], rear[k], unit.WheelWidth, host);
+      const SweepStep step = SweepPath(front, unit.Wheelbase, chain.PrevFront[k], chain.Rear[k],
+                                       unit.WheelWidth, host);
       bool tyresLeftOut = false;
       const SegmentCorners corners = CalcSegmentCornersLeavingTyres(
-          front[k], step.RearPoint, unit, step.LeftWheelAngle, step.RightWheelAngle,
+          front, step.RearPoint, unit, step.LeftWheelAngle, step.RightWheelAngle,
           static_cast<double>(k), station, vehicle.VehicleType, vehicle.MetresPerUnit, scratch,
           host, tyresLeftOut);
-      trace.Outlines.push_back(
-          {station, {corners[3], corners[5], corners[4], corners[2]}, static_cast<int>(k)});
+      trace.Outlines.push_back(OutlineAt(corners, station, k));
       // Only the first unit is checked against the steering lock, and only the first station that
       // passes it is kept.
       if (k == 0 && !trace.SteeringStation && std::abs(step.SteeringAngle) > unit.MaxTurningAngle)
@@ -79,23 +101,22 @@
       if (k > 0 && !trace.ArticulationStation) {
         // The angle between units is measured from this unit's rear point, the front of the unit
         // ahead and this unit's front, in degrees.
-        const double angle = RadToDeg(AngleAtVertex(step.RearPoint, front[k - 1], front[k]));
+        const double angle = RadToDeg(AngleAtVertex(step.RearPoint, frontAhead, front));
         if (std::abs(angle) > unit.MaxSegmentAngle) trace.ArticulationStation = station;
       }
       // The front and rear of this station become the previous state for SweepPath at the next
       // station.
-      prevFront[k] = front[k];
-      rear[k] = step.RearPoint;
-      if (k + 1 < units.size()) front[k + 1] = corners[6];
+      chain.PrevFront[k] = front;
+      chain.Rear[k] = step.RearPoint;
+      // The unit behind, if any, has its front at this unit's hitch.
+      frontAhead = front;
+      front = corners[kHitch];
     }
     // The side lines are not needed: keep the scratch tables from growing.
     scratch.segmentLinesLeft.clear();
     scratch.segmentLinesRight.clear();
     for (auto& table : scratch.sweep) table.clear();
   }
-  // LastFront lets the next stretch see that its first station repeats this one.
-  trace.End = {prevFront, rear, front[0]};
-  trace.EndStation = station;
   return trace;
 }
 
